`serve` runs async and worker handlers through two separate blocks that no longer agree. On a worker, whatever a handler throws becomes an answer. An async handler that throws something not derived from `std::exception` lets it escape `serve`, and the page's request goes unanswered. Such a request should get a 400 naming the route. `serve` should also become readable, with its checks, its progress reporting and its result handling each stated once. A handler's `Progress` should stop depending on the running job's own strings. Other statuses, texts, events and the order of checks must stay as they are.

I start from what `serve` does once a request has a route. It checks the method, joins an upload's parts if the query names one, and compares the body size with `max_body_bytes`. Then it either calls `route->async` directly or submits a job that calls `route->handler`. All of this is written inline in one function, including the progress callback and the conversion of each result into a `PageResponse`.

The two ways of running a handler have drifted apart. The worker job has a `catch (const std::exception& e)` and then a `catch (...)`, so anything thrown there ends as a 500. The async branch has only the first of these. If an async handler throws an `int` or a type of its own, nothing in `serve` stops it, so it travels into whatever called `serve`.

That matters in two ways. The handler has usually not called `answer` when it throws, so `respond` never runs and the page waits on a request that has no outcome. The exception also unwinds into the code that delivered the request on the main loop. That is probably a web view callback, where an unexpected C++ exception may well end the process.

Take an async route called `pick` whose handler executes `throw 42`. Under the present lines the `const std::exception&` clause doesn't match, the exception leaves `serve`, and no response is posted. Under the new lines the helper `thrown_text` catches it and returns "Host route pick failed". That text goes into a `Failure`, and the page gets a 400 carrying it. If the handler throws `std::runtime_error("no window")` instead, both versions answer 400 with "Host route pick failed: no window".

The smallest repair would be a second catch clause on the async branch. I don't want to stop there, because duplication is what let the gap appear: the text "Host route ... failed" is built in three places, and the next change could miss one again. `thrown_text` therefore owns both catch clauses and both texts, and returns `std::nullopt` when the handler returns normally. Each path then decides only what status the text gets.

I keep that difference in status on purpose. An async throw goes through `answer` as a `Failure` and so gives 400, while a worker throw gives 500. Making them equal would be tidier, but the page may already act on those numbers, and the missing catch doesn't require it. The new async case follows its own branch and gives 400.

Sending the failure through `answer` also keeps the rule that the first answer wins. If a handler calls `answer` and then throws, the shared `once_flag` is already used, so the failure text is dropped. With the wider catch this also holds for a handler that answers and then throws an `int`. The lambda no longer captures `name`, because its body never uses it.

Turning a `Result<Bytes>` into a response is also repeated: once for async answers, once for worker results and once for answer parts. `result_response` takes the content type and the status for a failure, so the two route paths pass 400 and `serve_answer_part` passes 404. It takes the result by value and moves the bytes out, so a large body is still not copied. `store_part` stays as it is, because its success value is a `Status` with no bytes.

The checks before a handler runs become one function, `refusal`, which returns a response to send or nothing. It keeps the order method, upload, size. That order has consequences: a request with the wrong method never reaches `take`, so its upload isn't consumed, and joined parts meet the same size limit as a body sent whole. For a route limited to 8 bytes and named `small`, a 10-byte body gives 413 with "Host route small takes at most 8 bytes" under both versions, whether it arrives whole or as an upload.

These helpers are free functions in an unnamed namespace, not new member functions. The class declaration can then stay untouched, and each helper's parameters state what it depends on. `refusal` needs only `RouteOptions` and the `UploadParts` object, both of which are public types. The private `Route` type stays inside the member function, and so do the calls to `answer_later`.

Query fields are another small trap. The present code has to read `requestId` before it moves the query into the job, and it needs a comment to say so. I read the four fields that `serve` uses itself into `ServeFields` at one point, after the part routes have returned and before the query is moved anywhere. Handlers still receive the complete query. Reading `parts` when no upload is named costs a short scan and has no effect, because `refusal` looks at it only when `upload` is non-empty.

The progress callback currently refers to the job's `name` and `request_id`, so a handler that keeps a copy after returning would hold dangling references. `route_progress` builds a callback that owns both strings and only refers to the `HostEvents` object. For a request without an id it returns a callback that does nothing. Otherwise it keeps the same filter and clamp: NaN is dropped, 1.2 is sent as 1.0, and the payload keeps its three keys in the same order.

Ownership of `respond` on the worker path needs care. One could wrap it in a general delivery callback that copies it, but then the job's copy might be destroyed on a worker thread. I keep moving it into `answer_later`, so it still travels to the main loop with the response. The response is also still posted after the handler has emitted its progress, so that order holds.

The test worth adding registers an async route that throws an `int`, checks that `serve` returns normally, runs the loop, and expects exactly one 400 with "Host route pick failed". A second case should answer first and then throw an `int`, and expect only the first answer. For the restructured checks, I would pin that a wrong method leaves an upload usable by a later correct request, and that an upload over the limit gives 413. A copied `Progress` called after its handler has returned deserves a case too, with the `HostEvents` object still alive.

@@ -4,7 +4,7 @@
  * settles the two part-transfer routes first, then checks method, upload and size before it starts
  * an async handler in place or submits a synchronous one to the worker pool. Answers go through
  * answer_later, which brings them back to the main loop, where uploads_ and answers_ are used
- * without a lock.
+ * without a lock. Whatever a handler throws, on either path, becomes an answer as well.
  */
 #include "bridge/binary_routes.h"
 
@@ -23,6 +23,26 @@
 
 platform::PageResponse text_response(int status, const std::string& text) {
   return {status, kTextType, Bytes(text.begin(), text.end())};
+}
+
+// The value as a 200 of the given type, or the error text with `failure_status`.
+platform::PageResponse result_response(Result<Bytes> result, const std::string& type, int failure_status) {
+  if (!result) return text_response(failure_status, result.error());
+  return {200, type, std::move(result).value()};
+}
+
+// Runs `call`, which calls the handler of route `name`. Returns the text for whatever it threw, or
+// nullopt when it returned; the caller picks the status.
+template <typename Call>
+std::optional<std::string> thrown_text(const std::string& name, const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "Host route " + name + " failed: " + e.what();
+  } catch (...) {
+    return "Host route " + name + " failed";
+  }
 }
 
 int hex_digit(char c) {
@@ -73,6 +93,19 @@
   return path.substr(BinaryRoutes::kPrefix.size());
 }
 
+// The progress callback of one request. It owns its strings, so a copy that outlives the job needs
+// only `events` to be alive still. A request without an id gets no events.
+Progress route_progress(HostEvents& events, std::string name, std::string request_id) {
+  if (request_id.empty()) return [](double) {};
+  return [&events, name = std::move(name), request_id = std::move(request_id)](double fraction) {
+    // Non-finite values are dropped here because clamp would let NaN through; finite ones are
+    // limited, so 1.2 is sent as 1.0.
+    if (!std::isfinite(fraction)) return;
+    Json payload{{"requestId", request_id}, {"route", name}, {"progress", std::clamp(fraction, 0.0, 1.0)}};
+    (void)events.emit("route-progress", payload);
+  };
+}
+
 }  // namespace
 
 BinaryRoutes::BinaryRoutes(platform::EventLoop& loop, WorkerPool& pool, HostEvents& events)
@@ -140,9 +173,7 @@
   auto part = answers_.part(query_value(request.query, "answer"), query_value(request.query, "index"),
                             AnswerParts::Clock::now());
   // A part that can't be given answers 404, while a refused upload part answers 400.
-  answer_later(std::move(respond),
-               part ? platform::PageResponse{200, "application/octet-stream", std::move(part).value()}
-                    : text_response(404, part.error()));
+  answer_later(std::move(respond), result_response(std::move(part), "application/octet-stream", 404));
 }
 
 std::function<void(platform::PageResponse)> BinaryRoutes::in_parts(
@@ -167,6 +198,48 @@
   };
 }
 
+namespace {
+
+// The query fields serve reads itself, whatever the route; handlers still get the whole query.
+struct ServeFields {
+  bool answer_in_parts;
+  std::string upload;
+  std::string parts;
+  std::string request_id;
+};
+
+ServeFields serve_fields(std::string_view query) {
+  return {query_value(query, "answerParts") == "1", query_value(query, "upload"), query_value(query, "parts"),
+          query_value(query, "requestId")};
+}
+
+// The answer that turns the request away, or nullopt when the handler may run. The method comes
+// first, so a request with the wrong one leaves its upload in place. A named upload is joined into
+// `request.body`.
+std::optional<platform::PageResponse> refusal(platform::PageRequest& request, const std::string& name,
+                                              const RouteOptions& options, const ServeFields& fields,
+                                              UploadParts& uploads) {
+  if (request.method != options.method) {
+    return text_response(405,
+                         "Host route " + name + " only answers " + options.method + ", not " + request.method);
+  }
+  // The parts are joined before the size check, so an upload meets the same limit as a body sent
+  // whole. A body beside an upload id is refused, as only one of them could reach the handler.
+  if (!fields.upload.empty()) {
+    if (!request.body.empty()) return text_response(400, "A request that names an upload has no body of its own.");
+    auto joined = uploads.take(fields.upload, fields.parts);
+    if (!joined) return text_response(400, joined.error());
+    request.body = std::move(joined).value();
+  }
+  if (request.body.size() > options.max_body_bytes) {
+    return text_response(
+        413, "Host route " + name + " takes at most " + std::to_string(options.max_body_bytes) + " bytes");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void BinaryRoutes::serve(platform::PageRequest request, std::function<void(platform::PageResponse)> respond) {
   freeze_.freeze();
   // The freeze above makes the route table final, so the largest limit found here holds for every
@@ -181,74 +254,38 @@
   const std::string name(route_name(request.path));
   if (name == kUploadPartRoute) return store_part(std::move(request), std::move(respond));
   if (name == kAnswerPartRoute) return serve_answer_part(request, std::move(respond));
+  // Read in one place, before the query is moved to a handler.
+  ServeFields fields = serve_fields(request.query);
   // Wrapped only after the part routes have returned, so a fetched part is never split again. The
   // answers below, errors included, go through the wrapper.
-  if (query_value(request.query, "answerParts") == "1") respond = in_parts(std::move(respond));
+  if (fields.answer_in_parts) respond = in_parts(std::move(respond));
   const Route* route = find(request.path);
   if (!route) return answer_later(std::move(respond), text_response(404, "Unknown host route: " + name));
-  if (request.method != route->options.method) {
-    return answer_later(std::move(respond), text_response(405, "Host route " + name + " only answers " +
-                                                                   route->options.method + ", not " + request.method));
-  }
-  // The parts are joined before the size check, so an upload meets the same limit as a body sent
-  // whole. A body beside an upload id is refused, as only one of them could reach the handler.
-  if (const std::string upload = query_value(request.query, "upload"); !upload.empty()) {
-    if (!request.body.empty()) {
-      return answer_later(std::move(respond),
-                          text_response(400, "A request that names an upload has no body of its own."));
-    }
-    auto joined = uploads_->take(upload, query_value(request.query, "parts"));
-    if (!joined) return answer_later(std::move(respond), text_response(400, joined.error()));
-    request.body = std::move(joined).value();
-  }
-  if (request.body.size() > route->options.max_body_bytes) {
-    return answer_later(std::move(respond),
-                        text_response(413, "Host route " + name + " takes at most " +
-                                               std::to_string(route->options.max_body_bytes) + " bytes"));
-  }
+  if (auto refused = refusal(request, name, route->options, fields, *uploads_))
+    return answer_later(std::move(respond), std::move(*refused));
   if (route->async) {
     // Shared by all copies of `answer`, so whichever copy is called first settles the request and
     // later calls do nothing.
     auto once = std::make_shared<std::once_flag>();
-    RouteAnswer answer = [this, once, name, type = route->options.content_type,
+    RouteAnswer answer = [this, once, type = route->options.content_type,
                           respond = std::make_shared<decltype(respond)>(std::move(respond))](Result<Bytes> result) {
-      std::call_once(*once, [&] {
-        answer_later(*respond, result ? platform::PageResponse{200, type, std::move(result).value()}
-                                      : text_response(400, result.error()));
-      });
+      std::call_once(*once, [&] { answer_later(*respond, result_response(std::move(result), type, 400)); });
     };
-    try {
-      route->async(std::move(request.query), std::move(request.body), answer);
-    } catch (const std::exception& e) {
-      // Goes through `answer` as well, so a handler that answered and then threw keeps its first
-      // answer. As a Failure it gives 400, where a throw on the worker path gives 500.
-      answer(Failure{"Host route " + name + " failed: " + e.what()});
-    }
+    const auto thrown =
+        thrown_text(name, [&] { route->async(std::move(request.query), std::move(request.body), answer); });
+    // Goes through `answer` as well, so a handler that answered and then threw keeps its first
+    // answer. As a Failure it gives 400, where a throw on the worker path gives 500.
+    if (thrown) answer(Failure{*thrown});
     return;
   }
-  // Read before the query is moved into the job below.
-  std::string request_id = query_value(request.query, "requestId");
-  pool_.submit([this, route, name, request_id = std::move(request_id), query = std::move(request.query),
-                body = std::move(request.body), respond = std::move(respond)]() mutable {
-    // Refers to the job's own name and request_id, so a handler must not keep its Progress beyond
-    // its return.
-    Progress progress = [this, &name, &request_id](double fraction) {
-      // Non-finite values are dropped here because clamp would let NaN through; finite ones are
-      // limited, so 1.2 is sent as 1.0.
-      if (request_id.empty() || !std::isfinite(fraction)) return;
-      Json payload{{"requestId", request_id}, {"route", name}, {"progress", std::clamp(fraction, 0.0, 1.0)}};
-      (void)events_.emit("route-progress", payload);
-    };
+  pool_.submit([this, route, name, progress = route_progress(events_, name, std::move(fields.request_id)),
+                query = std::move(request.query), body = std::move(request.body),
+                respond = std::move(respond)]() mutable {
     platform::PageResponse response;
-    try {
-      auto result = route->handler(query, body, progress);
-      response = result ? platform::PageResponse{200, route->options.content_type, std::move(result).value()}
-                        : text_response(400, result.error());
-    } catch (const std::exception& e) {
-      response = text_response(500, "Host route " + name + " failed: " + e.what());
-    } catch (...) {
-      response = text_response(500, "Host route " + name + " failed");
-    }
+    const auto thrown = thrown_text(name, [&] {
+      response = result_response(route->handler(query, body, progress), route->options.content_type, 400);
+    });
+    if (thrown) response = text_response(500, *thrown);
     // Posted after the progress events the handler emitted, so the loop hands those over first.
     answer_later(std::move(respond), std::move(response));
   });
